The colour tests say little about `TrueColor`. They detect it only on a terminal with no colour switches set, and they never select it as the process-wide profile, so the palette goes unchecked there. A regression that hits only 24-bit terminals could pass unnoticed.

Please extend the tests so that `TrueColor` is checked together with `NO_COLOR`, `CLICOLOR`, `CLICOLOR_FORCE` and redirected output. They should also check it for each 256-colour index, for the indexes just outside that range, and for the palette slots, including the slot numbers just outside the palette. Existing checks must stay, and library behaviour must not change.

The `DetectProfile` table reaches `TrueColor` in three ways: `COLORTERM` set to `truecolor`, `COLORTERM` set to `24bit`, and `TERM` set to `xterm-direct`. All three rows pass `true` for the terminal flag and set none of the switches that turn colour on or off. They prove that the depth is recognised, but not that the suppressing and forcing rules still apply once it is. An implementation that returned `TrueColor` as soon as it saw `COLORTERM`, before looking at `NO_COLOR`, would satisfy those three rows.

The palette test has a similar gap. It forces `ANSI256`, walks the slots, and then moves on to `ANSI`. The check for slot numbers 0 and 12 also runs under `ANSI256`. If `SetProfile` built the palette wrongly for `TrueColor`, these checks would not notice. That matters because many current terminals advertise 24-bit colour, so `TrueColor` is probably the profile that many users actually get.

The expected values come from the header's documented contract. `FromANSI256` promises `38;5;n` under 256 colours or more, and the comment above its test table says that `TrueColor` still receives the 256-colour form and that indexes outside 0 to 255 give no colour. For detection, the header says that a non-empty `NO_COLOR` suppresses colour, that `CLICOLOR_FORCE` forces it without a terminal, and that `CLICOLOR=0` suppresses it otherwise. I leave out `TERM=dumb` combined with `COLORTERM=truecolor`, because the header does not say which of the two wins, and a test should not settle that by accident.

For detection I put the new rows directly after the `xterm-direct` row, so the plain `TrueColor` cases and their variations read together. Take `TERM=xterm` with `COLORTERM=truecolor`. Today the table expects `TrueColor` for it with the terminal flag true. The new rows expect `Ascii` when the flag is false, `Ascii` on a terminal when `NO_COLOR=1` is added, and `TrueColor` off a terminal when `CLICOLOR_FORCE=1` is added. The last one is the most useful, because it shows that forcing keeps the full depth instead of settling for a lower one. I also pair `xterm-256color` with `truecolor`, a common combination in which `COLORTERM` has to raise the depth that `TERM` alone suggests.

For the index conversion, two more table rows pin -1 and 256 to an empty sequence under `TrueColor`. The valid range gets its own test, which loops from 0 to 255 under both `ANSI256` and `TrueColor` and expects `"38;5;" + std::to_string(n)`. A loop suits this better than more rows, since the rule is the same for each index and 512 comparisons of short strings cost very little. The table stays the place for results that need to be spelled out individually.

In the palette test I wrap the existing slot walk in a loop over the two profiles instead of copying it. Each pass calls `SetProfile`, checks that `CurrentProfile` returns the same value, and then compares each slot with its number. Slot 2, for instance, holds 140, so today `38;5;140` is expected under `ANSI256` only, and afterwards it is expected under `TrueColor` as well. The check for slots 0 and 12 gets the same treatment.

Since a failure inside a loop could come from either profile, the slot and index messages carry the profile as an integer, using the `static_cast<int>` form. The checks on slots 0 and 12 carry it too. Without it, a report naming only slot 2 would not say which pass had failed.

The profile is process-wide, so restoring it still matters. The test ends with `colors::SetProfile(before)`, and I use only `EXPECT_EQ` inside the new loops so that a failing comparison cannot skip that call. The index loop passes its profile as an argument and never calls `SetProfile`, so it needs no restore. The loops need nothing beyond the standard library and the functions that the header already declares, so no production code has to change.

@@ -34,6 +34,14 @@
       {{{"TERM", "xterm"}, {"COLORTERM", "truecolor"}}, true, Profile::TrueColor},
       {{{"TERM", "xterm"}, {"COLORTERM", "24bit"}}, true, Profile::TrueColor},
       {{{"TERM", "xterm-direct"}}, true, Profile::TrueColor},
+      // COLORTERM raises a 256-colour TERM, and the switches and the terminal flag act on TrueColor too.
+      {{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, true, Profile::TrueColor},
+      {{{"TERM", "xterm"}, {"COLORTERM", "truecolor"}}, false, Profile::Ascii},
+      {{{"TERM", "xterm-direct"}}, false, Profile::Ascii},
+      {{{"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}}, true, Profile::Ascii},
+      {{{"TERM", "xterm"}, {"COLORTERM", "24bit"}, {"CLICOLOR", "0"}}, true, Profile::Ascii},
+      {{{"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"CLICOLOR_FORCE", "1"}}, false, Profile::TrueColor},
+      {{{"TERM", "xterm-direct"}, {"CLICOLOR_FORCE", "1"}}, false, Profile::TrueColor},
       {{{"TERM", "dumb"}}, true, Profile::Ascii},
       {{{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}, true, Profile::Ascii},
       {{{"TERM", "xterm-256color"}, {"NO_COLOR", ""}}, true, Profile::ANSI256},
@@ -68,6 +76,8 @@
   const Case cases[] = {
       {75, Profile::ANSI256, "38;5;75"},
       {75, Profile::TrueColor, "38;5;75"},
+      {-1, Profile::TrueColor, ""},
+      {256, Profile::TrueColor, ""},
       {0, Profile::ANSI256, "38;5;0"},
       {255, Profile::ANSI256, "38;5;255"},
       {75, Profile::Ascii, ""},
@@ -88,6 +98,16 @@
   }
 }
 
+// Every index from 0 to 255 keeps its number, in the same form under both of the deeper profiles.
+TEST(ColorsTest, FromANSI256KeepsEveryIndex) {
+  for (Profile profile : {Profile::ANSI256, Profile::TrueColor}) {
+    for (int n = 0; n <= 255; ++n) {
+      EXPECT_EQ(colors::FromANSI256(n, profile).sequence, "38;5;" + std::to_string(n))
+          << n << " profile " << static_cast<int>(profile);
+    }
+  }
+}
+
 // An empty sequence leaves the text as it is. Otherwise the reset code follows, even after empty
 // text.
 TEST(ColorsTest, Render) {
@@ -102,11 +122,15 @@
   Profile before = colors::CurrentProfile();
   EXPECT_EQ(colors::kPaletteNumbers, (std::array<int, 11>{75, 140, 248, 210, 78, 204, 212, 75, 117, 78, 231}));
 
-  colors::SetProfile(Profile::ANSI256);
-  EXPECT_EQ(colors::CurrentProfile(), Profile::ANSI256);
-  // Slots are numbered from 1, so slot n uses kPaletteNumbers[n - 1].
-  for (int slot = 1; slot <= colors::kPaletteSize; ++slot) {
-    EXPECT_EQ(colors::Slot(slot).sequence, "38;5;" + std::to_string(colors::kPaletteNumbers[slot - 1])) << slot;
+  // TrueColor shows the palette in the same 256-colour form as ANSI256.
+  for (Profile profile : {Profile::ANSI256, Profile::TrueColor}) {
+    colors::SetProfile(profile);
+    EXPECT_EQ(colors::CurrentProfile(), profile);
+    // Slots are numbered from 1, so slot n uses kPaletteNumbers[n - 1].
+    for (int slot = 1; slot <= colors::kPaletteSize; ++slot) {
+      EXPECT_EQ(colors::Slot(slot).sequence, "38;5;" + std::to_string(colors::kPaletteNumbers[slot - 1]))
+          << slot << " profile " << static_cast<int>(profile);
+    }
   }
   colors::SetProfile(Profile::ANSI);
   // Slot 11 holds 231, which the ANSI profile maps to 97, just as FromANSI256 does.
@@ -114,9 +138,11 @@
   colors::SetProfile(Profile::Ascii);
   for (int slot = 1; slot <= colors::kPaletteSize; ++slot) EXPECT_EQ(colors::Slot(slot).sequence, "") << slot;
   // Slots outside the palette have no colour.
-  colors::SetProfile(Profile::ANSI256);
-  EXPECT_EQ(colors::Slot(0).sequence, "");
-  EXPECT_EQ(colors::Slot(12).sequence, "");
+  for (Profile profile : {Profile::ANSI256, Profile::TrueColor}) {
+    colors::SetProfile(profile);
+    EXPECT_EQ(colors::Slot(0).sequence, "") << "profile " << static_cast<int>(profile);
+    EXPECT_EQ(colors::Slot(12).sequence, "") << "profile " << static_cast<int>(profile);
+  }
 
   colors::SetProfile(before);
 }
